Tidy up how PrivateJackServer starts its server and sets up its environment, without changing behaviour. The constructor mixes the mechanics of launching a child process with the steps that matter to a reader: start the server, point JACK_DEFAULT_SERVER at it, wait for it to answer. The variable's name is spelled out again at each use, and the jack_lsp command is assembled separately for the readiness check and for the port listing, so the two can drift apart. Each of these should be stated once. Tests that use the class must notice no difference.

The constructor currently does four jobs in one body. It remembers the previous JACK_DEFAULT_SERVER, launches jackd with its output sent to /dev/null, sets the variable to the new server's name, and polls jack_lsp until the server answers. The launch takes most of the lines: an argument vector, a second vector of raw pointers into it, the file actions, the call to posix_spawnp and the cleanup. A reader who wants to know the order of the steps has to read past all of that first.

Two smaller facts are repeated. The string "JACK_DEFAULT_SERVER" stands in the getenv and setenv calls of the constructor and again in the setenv and unsetenv calls of the destructor. A typing mistake in one of them would compile, and the result would be a variable that is saved under one name and restored under another. The jack_lsp command is built once in the readiness check and once in Ports, with the same option and the same quoting around mName. If one of them gained another option, the readiness check could succeed for a command that differs from the one Ports runs.

I want three small functions in an unnamed namespace ahead of the constructor, together with one constant for the variable's name. SetDefaultServer takes an optional name and either sets the variable or unsets it. ListPortsCommand returns the shell command for a given server name. SpawnSilently takes the argument list and returns the child's process id, or -1 when the child could not be started. The constructor then reads as the sequence of steps that it is.

I considered making these private member functions, but that would change the class declaration for the sake of details that no caller needs. None of the three needs the object's state either: each works on the name or the arguments passed to it. Free functions with internal linkage keep the change inside the implementation. They have to be defined before the constructor, because the constructor is the first code that uses them.

SetDefaultServer takes a const std::optional<std::string>& because that matches mPreviousServer exactly. The destructor's whole if/else becomes one call with that member. The constructor can pass mName directly, since a std::string converts to an engaged optional; the copy this makes is harmless in code that runs once per server. If the variable held "studio" beforehand, the present destructor calls setenv with "studio", and the new one does the same through the function. If the variable was absent, mPreviousServer is empty and both versions call unsetenv. A variable that was set to an empty value is still an engaged optional, so it is set back to empty instead of being removed.

The two uses of jack_lsp differ in one respect, which is their redirection. The readiness check discards both output streams, because it only needs the exit status, while Ports discards just the errors and reads the standard output through popen. I therefore let ListPortsCommand include 2>/dev/null, which both uses want, and let the constructor append the redirection of standard output. Putting both redirections into the shared function would leave Ports with nothing to read.

With process id 4711, mName is kr-private-4711. The readiness check now runs jack_lsp -s 'kr-private-4711' >/dev/null 2>&1, and afterwards it runs jack_lsp -s 'kr-private-4711' 2>/dev/null >/dev/null. The first form sends standard output to /dev/null and then makes standard error a duplicate of it; the second opens /dev/null once for each stream. In both cases nothing is printed and std::system reports the same exit status. The command in Ports remains jack_lsp -s 'kr-private-4711' 2>/dev/null, character for character.

SpawnSilently needs care with lifetimes. The pointers handed to posix_spawnp point into the strings of the argument list, so those strings must stay alive and in place until the call has returned. Taking the vector by value gives the function its own strings, which live until it returns, and it also provides the non-const char* that argv requires. The program name comes from the first entry of the list, so "jackd" no longer has to be written both as an argument and as the file to look up.

The failure path must stay as it is. When posix_spawnp returns an error, the contents of the process id it was given cannot be relied on, which is why the constructor now resets mPid to -1 by hand. The function takes over that duty and returns -1 whenever the result is nonzero. The constructor assigns this value to mPid and returns early if it is negative. If jackd is not on PATH and posix_spawnp reports that, mPid ends up as -1 under both versions, the variable is not set by the constructor, and mReady keeps its initial false. The existing comment about that state therefore remains true.

The order of events matters too. JACK_DEFAULT_SERVER is set after the spawn, so jackd inherits the environment as it was before. I keep that order, because moving the assignment earlier would change what the child sees and would also need an undo on failure. The arguments themselves, including the choice between --realtime and --no-realtime, stay the same and in the same sequence.

I build the readiness command once, before the polling starts, instead of on every poll. The name does not change while the constructor waits, so the command is the same each time. The lambda captures that local string by reference, which is safe because WaitUntil calls the condition only before it returns.

No caller has to change: the tests for MIDI ports, signals and the end-to-end display go on using Pause, Resume, Ports and PortsOf with the same signatures. Those tests already depend on a server that starts and lists its ports, so they exercise the shared command and the spawn. If I were to pin down one more thing, it would be the environment: a test could set JACK_DEFAULT_SERVER to a known value, create and destroy a server, and check that the value is back, then repeat this with the variable unset. That expectation holds before and after this refactoring.

@@ -30,18 +30,35 @@
 namespace KR::TestSupport
 {
 
-// The process id keeps two test runs on one machine from picking the same server name.
-PrivateJackServer::PrivateJackServer() : mName("kr-private-" + std::to_string(getpid()))
-{
-    // Saved so the destructor can put the variable back exactly, or unset it when it was absent.
-    if (const char* previous = std::getenv("JACK_DEFAULT_SERVER"))
-    {
-        mPreviousServer = previous;
-    }
-    // Realtime where allowed, as scripts/lib/services.sh starts the shared server.
-    const std::string realtime = getuid() == 0 ? "--realtime" : "--no-realtime";
-    std::vector<std::string> args = {"jackd", realtime, "-S",    "-n", mName, "-d",
-                                     "dummy", "-r",     "48000", "-p", "256"};
+namespace
+{
+
+// The variable that tells a JACK client which server to connect to.
+constexpr const char* kServerVariable = "JACK_DEFAULT_SERVER";
+
+// Points JACK_DEFAULT_SERVER at the server `name`, or unsets it when there is none.
+void SetDefaultServer(const std::optional<std::string>& name)
+{
+    if (name)
+    {
+        setenv(kServerVariable, name->c_str(), 1);
+    }
+    else
+    {
+        unsetenv(kServerVariable);
+    }
+}
+
+// The shell command that lists the ports of the server `name`, without its error messages.
+std::string ListPortsCommand(const std::string& name)
+{
+    return "jack_lsp -s '" + name + "' 2>/dev/null";
+}
+
+// Starts the program args[0], looked up on PATH, with its output going to /dev/null. Returns its
+// process id, or -1 when it could not be started.
+pid_t SpawnSilently(std::vector<std::string> args)
+{
     std::vector<char*> argv;
     for (std::string& arg : args)
     {
@@ -53,20 +70,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp looks jackd up on PATH, and the child's output goes to /dev/null.
-    const int spawned = posix_spawnp(&mPid, "jackd", &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return spawned == 0 ? pid : -1;
+}
+
+} // namespace
+
+// The process id keeps two test runs on one machine from picking the same server name.
+PrivateJackServer::PrivateJackServer() : mName("kr-private-" + std::to_string(getpid()))
+{
+    // Saved so the destructor can put the variable back exactly, or unset it when it was absent.
+    if (const char* previous = std::getenv(kServerVariable))
+    {
+        mPreviousServer = previous;
+    }
+    // Realtime where allowed, as scripts/lib/services.sh starts the shared server.
+    const std::string realtime = getuid() == 0 ? "--realtime" : "--no-realtime";
+    mPid = SpawnSilently({"jackd", realtime, "-S", "-n", mName, "-d", "dummy", "-r", "48000", "-p", "256"});
+    if (mPid < 0)
     {
         // With mPid at -1, Pause, Resume and the destructor leave the process alone, mReady stays
         // false and JACK_DEFAULT_SERVER is not touched.
-        mPid = -1;
         return;
     }
-    setenv("JACK_DEFAULT_SERVER", mName.c_str(), 1);
+    SetDefaultServer(mName);
     // Ready() is true only if jack_lsp succeeds against this server within WaitUntil's bound.
-    mReady = WaitUntil([this]
-                       { return std::system(("jack_lsp -s '" + mName + "' >/dev/null 2>&1").c_str()) == 0; });
+    const std::string probe = ListPortsCommand(mName) + " >/dev/null";
+    mReady = WaitUntil([&probe] { return std::system(probe.c_str()) == 0; });
 }
 
 PrivateJackServer::~PrivateJackServer()
@@ -86,14 +118,7 @@
             waitpid(mPid, &status, 0);
         }
     }
-    if (mPreviousServer)
-    {
-        setenv("JACK_DEFAULT_SERVER", mPreviousServer->c_str(), 1);
-    }
-    else
-    {
-        unsetenv("JACK_DEFAULT_SERVER");
-    }
+    SetDefaultServer(mPreviousServer);
 }
 
 namespace
@@ -144,7 +169,7 @@
 std::vector<std::string> PrivateJackServer::Ports() const
 {
     std::vector<std::string> ports;
-    FILE* const listing = popen(("jack_lsp -s '" + mName + "' 2>/dev/null").c_str(), "r");
+    FILE* const listing = popen(ListPortsCommand(mName).c_str(), "r");
     if (listing == nullptr)
     {
         return ports;
